StreamMaker accepts input that cannot describe a stream and stores it or runs with it unchecked. It should throw std::invalid_argument at the call that brings such input in: negative table or PCR intervals in the settings, a negative duration for Make, Try or Write, a PID above 0x1FFF for AddPes or AddSections, and caption data for AddCcData that is not whole triplets. AddSections should also refuse a negative time when its list is empty. A refused call must store nothing. Otherwise the mistake surfaces later, far from its cause, or as a wrong stream.

The contract of StreamMaker is that times below zero are refused with std::invalid_argument, and CheckTime does that for a single point in time. The other values that callers hand over get less attention. The constructor tests only the rate after the multiplex, AddPes and AddSections pass their pid straight on, AddCcData stores whatever bytes it gets, and Make, Try and Write give the duration to Muxer as it is.

These gaps matter because the class mostly collects input and uses it later. A bad value that is stored in one call has its effect only when the stream is made, when nothing points back to the line that supplied it. The remedy is therefore to check at the call that brings the value in, which is also what CheckTime already does for times.

The intervals come first. StreamSettings documents 0 as "never", so zero has to stay valid, but a negative interval has no meaning at all. The constructor accepts one today. What the table carousel then does is not something these lines decide, but a next time that moves backwards probably keeps a table due in every slot. I add CheckIntervals, which goes over all seven interval settings and names the one that is wrong. All seven have the same type, so a general message would leave the caller guessing.

As an example, take settings whose pmtInterval is minus 100 ms, with a valid rate and a valid multiplex. Under the present lines the constructor finishes and the value sits in m_settings. Under the new lines it throws std::invalid_argument with the text "the interval of the PMT is negative". I place the call behind the rate check, so settings that fail today for their rate still fail with the same message.

The PID is a 16-bit parameter for a 13-bit field. Check of the multiplex already refuses PIDs out of range in the tables, but the PIDs given to AddPes and AddSections do not pass through it. If AddPes is called with 0x2500, the present code builds packets for that number and stores them. The surplus bit probably lands in a neighbouring flag of the packet header, and the data then appears on PID 0x500, which may belong to something else. The new CheckPid throws "PID 9472 is above 8191" instead.

The bound in CheckPid is pid > NULL_PID, so 0x1FFF itself is still accepted. Putting data on the null PID is pointless for a receiver, but it is a valid PID, and a tool that makes test streams may want exactly that. The ordinary PIDs that callers use, such as 0x500 and 0x501, are far below the bound.

AddPes also has an awkward order. It computes the PTS first and relies on AddPackets to refuse a negative time, as its comment admits. The result is right for ordinary values, but it does clock arithmetic on a time that is about to be rejected, and for an extremely negative time the conversion to 90 kHz units can probably overflow. I check time and PID before the PesBuilder is filled, and the old comment goes because it would no longer be true. One side effect is that a call with both a negative time and an oversized payload now reports the time rather than the length.

AddSections has a gap of a different sort. It reaches CheckTime only through AddPackets inside its loop, so a call with a time of minus 1 µs and an empty list returns quietly, whereas AddPackets with the same time and no packets throws. Checking the time and the PID ahead of the loop makes the two functions agree. An empty list at a valid time stays harmless and still stores nothing.

For caption data the documented format is triplets, so the length has to be a multiple of three. With four bytes for picture 14 of service 1, the present AddCcData stores all four, and the stray byte would go into the picture's user data or be dropped, depending on the video coder. The new CheckTriplets throws "4 bytes are no whole triplets of caption data". Empty data has length 0 and passes as before.

The position of that check matters as much as the check itself. m_captions[serviceId] creates an entry as soon as it is evaluated, and a service with an entry counts as one that has captions, which gives it padding in its pictures. CheckTriplets therefore has to run before operator[], so that a refused call leaves the service as it was. I do not judge the contents of a triplet or how many of them a picture may hold: odd contents can be deliberate in a test stream, and the number that fits is a matter for the video coder.

A negative duration is the last case. Make, Try and Write now call CheckDuration before they construct a Muxer. VideoTrack keeps its last picture as an unsigned number, so a negative end probably becomes a huge one there, which is a bad thing to meet in a loop. Zero remains allowed. Try has to have the same check as Make, because it promises to throw whatever Make would throw, and Write refuses before a single byte reaches the output.

I considered placing the duration check in Muxer and the PID check in PesPackets and SectionPackets. Those functions are used at a lower level too, and a test may want to build odd packets with them on purpose. StreamMaker is where the promise about refused input is documented, so the checks belong here. Small functions beside CheckTime keep the public interface as it is, and std::invalid_argument is the type that callers already expect for bad input.

Tests should pin down the boundaries: each interval at minus 1 µs throws while 0 is accepted, PID 0x2000 throws while 0x1FFF does not, and caption data of 0 and 3 bytes passes while 4 bytes throw. After the refused AddCcData, CaptionsOf should still return null for a service without captions. AddSections with minus 1 µs and no sections should throw, and so should all three of Make, Try and Write with a duration of minus 1 µs, with the output of Write left empty.

@@ -2,8 +2,11 @@
 #include "StreamMaker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Muxer.h"
@@ -25,6 +28,50 @@
     }
 }
 
+// A duration of 0 is allowed.
+void CheckDuration(StreamTime duration) {
+    if (duration < StreamTime::zero()) {
+        throw std::invalid_argument("a stream cannot have a negative duration");
+    }
+}
+
+// An interval of 0 stands for never, so only negative ones have no meaning. The message names the
+// setting, as all of them have the same type.
+void CheckIntervals(const StreamSettings& settings) {
+    const std::array<std::pair<const char*, StreamTime>, 7> intervals{{
+        {"PCR", settings.pcrInterval},
+        {"PAT", settings.patInterval},
+        {"PMT", settings.pmtInterval},
+        {"SDT", settings.sdtInterval},
+        {"present and following events", settings.eitInterval},
+        {"schedule", settings.scheduleInterval},
+        {"TDT", settings.tdtInterval},
+    }};
+    for (const auto& [name, interval] : intervals) {
+        if (interval < StreamTime::zero()) {
+            throw std::invalid_argument(std::string("the interval of the ") + name +
+                                        " is negative");
+        }
+    }
+}
+
+// A PID has 13 bits, and NULL_PID is the highest one.
+void CheckPid(std::uint16_t pid) {
+    if (pid > NULL_PID) {
+        throw std::invalid_argument("PID " + std::to_string(pid) + " is above " +
+                                    std::to_string(NULL_PID));
+    }
+}
+
+// Only the length is checked: what the triplets say is up to the caller.
+void CheckTriplets(const Bytes& triplets) {
+    constexpr std::size_t TRIPLET_SIZE = 3;
+    if (triplets.size() % TRIPLET_SIZE != 0) {
+        throw std::invalid_argument(std::to_string(triplets.size()) +
+                                    " bytes are no whole triplets of caption data");
+    }
+}
+
 } // namespace
 
 StreamMaker::StreamMaker(Multiplex multiplex, const StreamSettings& settings)
@@ -35,6 +82,7 @@
     if (settings.muxRate == 0 || settings.muxRate > HIGHEST_RATE) {
         throw std::invalid_argument("a stream needs a rate, of 100 Gbit/s at most");
     }
+    CheckIntervals(settings);
 }
 
 void StreamMaker::At(StreamTime time, Change change) {
@@ -66,16 +114,20 @@
 }
 
 void StreamMaker::AddCcData(std::uint16_t serviceId, unsigned picture, const Bytes& triplets) {
+    // This comes ahead of operator[], which would make an entry for the service even where the
+    // data is refused.
+    CheckTriplets(triplets);
     // A later call for the same picture replaces the earlier data.
     m_captions[serviceId].triplets[picture] = triplets;
 }
 
 void StreamMaker::AddPes(StreamTime time, std::uint16_t pid, const Bytes& payload,
                          std::uint8_t streamId) {
+    // The time is checked here as well as in AddPackets, so that PtsAt gets only valid ones.
+    CheckTime(time);
+    CheckPid(pid);
     PesBuilder pes;
     pes.streamId = streamId;
-    // PtsAt runs before AddPackets checks the time; a negative time still throws there before
-    // anything is stored.
     pes.pts = PtsAt(time);
     pes.dataAlignment = true;
     pes.payload = payload;
@@ -84,6 +136,9 @@
 
 void StreamMaker::AddSections(StreamTime time, std::uint16_t pid,
                               const std::vector<Bytes>& sections) {
+    // Without sections the loop never reaches AddPackets and its check of the time.
+    CheckTime(time);
+    CheckPid(pid);
     for (const Bytes& section : sections) {
         // Each section is given its own packets so that each one begins a packet.
         AddPackets(time, SectionPackets(pid, {section}));
@@ -107,6 +162,7 @@
 }
 
 Bytes StreamMaker::Make(StreamTime duration) const {
+    CheckDuration(duration);
     Bytes bytes;
     // The Muxer hands over the stream in pieces, and they are joined here.
     Muxer(*this, duration).Run([&bytes](const Bytes& more) { Append(bytes, more); });
@@ -114,11 +170,14 @@
 }
 
 void StreamMaker::Try(StreamTime duration) const {
+    CheckDuration(duration);
     // The pieces are dropped, but every check that Make makes still runs.
     Muxer(*this, duration).Run([](const Bytes&) {});
 }
 
 void StreamMaker::Write(std::ostream& stream, StreamTime duration) const {
+    // A refused duration leaves the output untouched.
+    CheckDuration(duration);
     Muxer(*this, duration).Run([&stream](const Bytes& bytes) {
         const std::string text(bytes.begin(), bytes.end());
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
